Some power meters change the unit they write as they change range: "5 UW" at low level, "2 KW" at high level, or dBW. We only recognise dBm, W and mW from a reply, so other power units are ignored and the number is taken in the profile's unit, which can turn microwatts into watts. Readings in kW, uW, nW, pW and dBW should come out as the right dBm, in any letter case and also when the profile gives that unit. A frequency reply carrying one of them should be Malformed, as with W today. Other units keep their present treatment.

ToCanonical starts from measurement.unit and lets the unit in the reply replace it only when SameUnit finds that unit in a short list: dBm, W, mW and the four frequency units. If the reply's unit is not in that list, the loop finishes without a match and the profile's unit stays in force. The number is then converted as if the instrument had written no unit at all, and no failure is returned.

That is harmless for a meter that always writes one unit, but not for one that changes its suffix with the range. Take a profile in W with a scale of 1 and the reply 5 with unit "UW". Today unit stays "W", watts is 5, and the result is about 36.99 dBm, although the meter means 5 microwatts, about -23.01 dBm. The error is 60 dB, and the result looks like a plausible transmitter power. The autotune job takes its power through Measure, so a value like this probably reaches it as a good reading.

Logarithmic units have the same problem. With a profile in dBm, a reply of 2 with unit "DBW" comes back today as 2 dBm, because the first test in the power branch sees the profile's "dBm". The right answer is 32 dBm, since 0 dBW is 1 W and 1 W is 30 dBm. I handle dBW next to dBm by adding 30, because converting it to watts and back would only add rounding and would make negative dBW values harder to follow.

For the linear units I want one helper that turns a number and a unit into watts and gives NaN for anything that is not a linear power. The present expression already relies on NaN failing the negated comparison, so zero watts, negative watts and a unit of the wrong kind keep the same Malformed exit. I divide by powers of ten for the small units instead of multiplying by 1e-3 and so on. That keeps mW at number / 1000, so existing mW readings do not change even in the last digit. 250 mW is still 0.25 W and about 23.98 dBm.

The list of accepted units grows from seven to twelve, which is too long to sit inside the for statement, so I give it a name at the top of the anonymous namespace. The comparison still ignores case and still keeps the list's spelling, because the power branch and the new helper compare exactly. Ignoring case means "MW" is milliwatts, as it is today. I state this beside the list, since someone who sees kW there may be tempted to add megawatts, and the two cannot be told apart.

Another option is to refuse any unit that is not recognised. That would be stricter, but the existing comment says the instrument's unit wins only when it is one of the known units, and some profile may depend on a stray suffix being ignored. I leave that fallback alone and teach the function the units it can convert without knowing anything else about the set-up.

There are two side effects. A frequency reply that carries, say, "UW" is now recognised as a power unit and ends as Malformed, where today it is read in the profile's frequency unit; W and mW already behave this way. A profile whose own unit is "uW" or "dBW" also converts now instead of failing the watts comparison, provided the profile loader accepts that unit, which still has to be checked. measurement.scale is applied to the number whatever the unit, so a profile that uses scale to make up for an unrecognised suffix would now be corrected twice. I should look through the profiles for that.

Tests can call ToCanonical directly, as the profile tests already do. I would pin 5 "UW" under a W profile at about -23.01 dBm, 2 "KW" under a dBm profile at about 63.01 dBm, 1 "nW" at -60 dBm, 1 "pW" at -90 dBm, and both 2 and -10 "dBW" at 32 and 20 dBm. Zero "uW" should be Malformed, and so should a frequency measurement that receives "uW". One more case should keep "MW" equal to "mW", and one should keep an unlisted suffix on the profile's unit.

@@ -15,6 +15,14 @@
 namespace trelvik::instruments {
 namespace {
 
+// The units ToCanonical takes from a reply, in the spelling it goes on with. They are matched
+// without regard to case, so "MW" is milliwatts: megawatts cannot be told apart from them and
+// have no place here.
+constexpr std::string_view kReplyUnits[] = {
+    "dBm", "dBW", "kW", "W", "mW", "uW", "nW", "pW",  // powers
+    "Hz", "kHz", "MHz", "GHz",                        // frequencies
+};
+
 // Only ASCII letters are folded: taking 32 from 'm' (109) gives 'M' (77).
 bool SameUnit(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -35,6 +43,19 @@
     return 0.0;
 }
 
+// The watts of a number in a linear power unit, spelled as in kReplyUnits: 5 uW is 0.000005 W.
+// NaN means the unit is no linear power; ToCanonical refuses it together with powers that have
+// no logarithm.
+double ToWatts(double number, std::string_view unit) {
+    if (unit == "kW") return number * 1e3;
+    if (unit == "W") return number;
+    if (unit == "mW") return number / 1e3;
+    if (unit == "uW") return number / 1e6;
+    if (unit == "nW") return number / 1e9;
+    if (unit == "pW") return number / 1e12;
+    return std::nan("");
+}
+
 // watts must be above zero, which both callers check first: 1 W gives 30 dBm.
 double WattsToDbm(double watts) { return 10.0 * std::log10(watts * 1000.0); }
 
@@ -44,18 +65,22 @@
     // A unit the instrument wrote itself wins over the profile's, when it
     // is one of the kind's units ("MHZ" from a counter set to MHz).
     std::string unit = measurement.unit;
-    // Case is ignored in the match, but the list's spelling is kept because the power branch
-    // compares exactly. A unit of the other kind, such as Hz for a power, ends as Malformed.
+    // A meter that changes range may change its unit too, from "MW" to "UW" for example.
+    // Case is ignored in the match, but the spelling of kReplyUnits is kept because the power
+    // branch and ToWatts compare exactly. A unit of the other kind, such as Hz for a power, ends
+    // as Malformed.
     if (!reply.unit.empty()) {
-        for (std::string_view known : {"dBm", "W", "mW", "Hz", "kHz", "MHz", "GHz"})
+        for (std::string_view known : kReplyUnits)
             if (SameUnit(reply.unit, known)) unit = std::string(known);
     }
     double number = reply.number * measurement.scale;
     if (kind == MeasurementKind::RfPower) {
         if (unit == "dBm") return Value{number, "dBm"};
+        // 0 dBW is 1 W, which is 30 dBm. Zero and negative dBW are ordinary powers.
+        if (unit == "dBW") return Value{number + 30.0, "dBm"};
         // A unit that is no power becomes NaN, which the negated comparison catches together with
         // zero and negative watts. 250 mW becomes 0.25 W, then about 23.98 dBm.
-        double watts = unit == "mW" ? number / 1000.0 : unit == "W" ? number : std::nan("");
+        double watts = ToWatts(number, unit);
         if (!(watts > 0.0)) return Malformed{FormatNumber(reply.number, 6, false) + " " + reply.unit};
         return Value{WattsToDbm(watts), "dBm"};
     }
